The slow-device test of the two-part read covers a volume closed while a read ahead is out, but no case covers a program that ends while the caller's own read is still waiting. Giving up such a read hands its buffer to the volume layer and must not wait for the device. If that broke, quitting during a copy from a dying disk would hang.

Please cover giving up a begun read, both with io_uring and with it refused. The test should show that leaving is prompt, that the next volume still reads correctly, and that no descriptor stays open.

The test drives a loop device held to two blocks a second through a table of five rows: read ahead, not read ahead, a plain read between, io_uring refused, and closed with a read ahead out. In each of them, every read that BeginRead starts is finished by EndRead. The one row that leaves something behind is the last, and what it leaves is a read the volume layer started for itself, into a buffer of its own.

VolumeOps has a third way out of a begun read. AbandonRead takes the place of EndRead when the program is ending, does not wait, and takes over the caller's buffer for as long as the read may still fill it. That is a different promise from the one a close makes. Here the kernel is writing into memory the caller allocated, so ownership has to change hands, and the caller must neither free that memory nor use it again.

A failure here would be unpleasant in two ways. If giving up waits, a window that is closed during a slow copy stays until the device answers. If the buffer is freed too early, the kernel writes into released memory. The first can be measured directly. The second cannot be asserted from here, but the situation can at least be produced, so that a memory checker run over the test would have something to look at.

I extend the table instead of writing a second test. Everything after the close in the existing loop is exactly what this case needs too: another volume is opened and its first block compared, the leftovers are given two seconds to end, one more read frees what they held, and the descriptor count is compared with the one from before. A separate test would need its own slow device and a copy of all that.

The table does not take another column well as it stands. A row such as `false, true, -1, -1` already makes the reader count positions, and a third -1 makes that worse. I therefore give the members of Row default values and name only what differs in each row. DeviceFaults is already filled with a designated initializer in this test, so the style is not new. The defaults are not refused, read ahead, and -1 for each block number, so the five existing rows keep their meaning. For example, "not read ahead" still has readAhead false and everything else at its default, and the closed row still has closeAt 1.

The new member giveUpAt names the block whose read is begun and then given up. I use block 0. The loop already insists that the first read waits when io_uring is allowed, because the device's pages were dropped just before. I can rely on the same condition to know that a read really is out at the moment it is given up.

Time is the difficult part. At the usual rate of 524288 bytes a second, a block of 262144 bytes takes about half a second. A limit below that would be tight on a busy machine, and a limit above it would let a full wait through unnoticed. So just before the BeginRead in question I slow the device to an eighth of a block a second, 32768 bytes, at which the block takes about eight seconds. A limit of two seconds then separates the two outcomes with room on both sides.

FaultyDevice::Set is documented to end the wait of a read that is waiting for its turn. That lets the test crawl without paying for it: once the prompt exit has been measured, I set the usual rate again, the abandoned read can finish, and the rest of the row runs at the speed the other rows have. The order matters, because restoring the rate before the measurement would let a waiting implementation pass.

The measured span covers AbandonRead and CloseVolume together. An implementation could return at once from the first and do its waiting in the second, and the user would see the same hang. With giveUpAt 0 and io_uring allowed, BeginRead must give a descriptor, and both calls must be over within two seconds. An implementation that waited would take about eight and fail the check. With the five rows of today, neither figure ever comes up.

Ownership of the buffer shapes the rest. The test passes buffer.release() to AbandonRead, so the unique_ptr no longer frees that memory, and then allocates a fresh block for the reads that follow. The contract asks for memory from std::malloc or std::aligned_alloc, and the test already uses the latter. Since the allocation now happens in two places, I put it in a small function. Reading the next volume into a new buffer also means the comparison cannot be satisfied by whatever the abandoned read writes.

The refused row needs its own expectation. With io_uring refused, BeginRead gives -1 and no read is in flight, so the begun read is checked with `wait >= 0` against `!row.refused`. AbandonRead then only has a buffer to dispose of. The later steps are still worth running there, because they show that the plain read works on the next volume and that the descriptor count is unchanged.

I turn read-ahead off in the row that waits. With it on, the reads made afterwards to check the first block could start reads ahead of their own, and the descriptor count at the end would then depend on when those finish. With it off, the abandoned read is the only one left out, so a surplus descriptor at the end points at it. The closed row already covers a read ahead left behind, and I leave its steps and its rate as they are.

Two conditions that ask for closeAt now have to ask whether the volume was left early in either way, so I compute that once per row. The expected length changes with it. A closed row has closeAt + 1 blocks delivered, which for closeAt 1 is 524288 bytes as before. A given-up row has giveUpAt blocks delivered, which for block 0 is none. A row that runs to the end still expects the whole volume.

What the test then pins down is that giving up a waiting read is prompt, that the next volume's first block is right while or after the old read ends, and that nothing stays open once that read has ended and another has been made. I assume, and it has to be checked by running it, that the daemon accepts a change of rate while the volume is open. The comment at the top lists what the test covers, so it gains this case as well.

@@ -4,14 +4,17 @@
 // away, and with read-ahead and without it delivers the same blocks in the
 // same order, the short last one and then 0 at the end; a plain read between
 // two goes on where the last one stopped; a close does not wait for a read
-// ahead, the next read goes on beside it, the volume layer goes without
-// waiting for what it left, and what that held goes at a read once it has
-// ended; with io_uring refused it is the plain read.
+// ahead, nor does giving up the caller's own read, whose buffer goes to the
+// volume layer; the next read goes on beside what was left, the volume layer
+// goes without waiting for it, and what it held goes at a read once it has
+// ended; with io_uring refused it is the plain read, and giving one up
+// leaves nothing out.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,20 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+using BlockBuffer = std::unique_ptr<char, FreeBuffer>;
+
+BlockBuffer NewBlockBuffer() {
+  return BlockBuffer(static_cast<char*>(std::aligned_alloc(4096, CopyBlockSize)));
+}
+
+// Bytes a second of the device: at the first a block takes half a second, at
+// the second eight.
+constexpr long kSlowRate = 2 * CopyBlockSize;
+constexpr long kCrawlRate = CopyBlockSize / 8;
+// The seconds in which a read is given up and its volume closed: far fewer
+// than those eight, and more than a busy machine needs.
+constexpr double kGivenUpWithin = 2;
+
 TEST(AsyncRead, DeliversTheVolumeBlockByBlockWhateverTheRoad) {
   const std::string why = FaultyDevicesUnavailable();
   if (!why.empty()) GTEST_SKIP() << "needs a slow device: " << why;
@@ -37,28 +54,34 @@
   WriteFile(dir / "vol.img", bytes);
   // Two blocks a second, and no read-ahead of the kernel's: every read the
   // device is asked for takes a good part of a second.
-  FaultyDevice source(dir / "vol.img", {.readRate = 2 * CopyBlockSize});
+  FaultyDevice source(dir / "vol.img", {.readRate = kSlowRate});
   ASSERT_TRUE(source.Ok()) << source.Error();
   ASSERT_EQ(test::Run("blockdev --setra 0 " + Quote(source.Device())).status, 0);
-  std::unique_ptr<char, FreeBuffer> buffer(static_cast<char*>(std::aligned_alloc(4096, CopyBlockSize)));
+  BlockBuffer buffer = NewBlockBuffer();
 
   struct Row {
     const char* what;
-    bool refused, readAhead;
-    int plainAt;  // the block read the plain way, or -1
-    int closeAt;  // the block after which the volume is closed, or -1
+    bool refused = false;
+    bool readAhead = true;
+    int plainAt = -1;   // the block read the plain way, or -1
+    int closeAt = -1;   // the block after which the volume is closed, or -1
+    int giveUpAt = -1;  // the block whose read is begun and given up, or -1
   };
   const Row rows[] = {
-      {"read ahead", false, true, -1, -1},
-      {"not read ahead", false, false, -1, -1},
-      {"a plain read between", false, true, 2, -1},
-      {"io_uring refused", true, true, -1, -1},
-      {"closed with a read ahead out", false, true, -1, 1},
+      {.what = "read ahead"},
+      {.what = "not read ahead", .readAhead = false},
+      {.what = "a plain read between", .plainAt = 2},
+      {.what = "io_uring refused", .refused = true},
+      {.what = "closed with a read ahead out", .closeAt = 1},
+      // Not read ahead: the read given up is then the only one left out.
+      {.what = "given up while it waits", .readAhead = false, .giveUpAt = 0},
+      {.what = "given up with io_uring refused", .refused = true, .giveUpAt = 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     AsyncRead::Refuse(row.refused);
     AsyncRead::SetReadAhead(row.readAhead);
+    const bool leftEarly = row.closeAt >= 0 || row.giveUpAt >= 0;
     const int cached = ::open(source.Device().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(cached, 0);
     ::posix_fadvise(cached, 0, 0, POSIX_FADV_DONTNEED);
@@ -71,6 +94,13 @@
       std::string read;
       bool aheadOut = false;  // a whole block came from a two-part read
       for (int block = 0;; ++block) {
+        if (block == row.giveUpAt) {
+          // So slow that waiting for it could not pass for giving it up.
+          EXPECT_TRUE(source.Set({.readRate = kCrawlRate}));
+          const int wait = ops.BeginRead(volume, buffer.get(), CopyBlockSize);
+          EXPECT_EQ(wait >= 0, !row.refused) << "whether the read to be given up waits";
+          break;
+        }
         std::uint32_t count;
         if (block == row.plainAt) {
           count = ops.ReadVolume(volume, buffer.get(), CopyBlockSize);
@@ -96,10 +126,20 @@
         // for the next one.
         ::usleep(700000);
       }
+      const auto leaving = std::chrono::steady_clock::now();
+      if (row.giveUpAt >= 0) ops.AbandonRead(volume, buffer.release());
       ops.CloseVolume(volume);
-      if (row.closeAt >= 0) {
-        // The read ahead left behind goes on alone; the next volume is
-        // read with a ring of its own meanwhile.
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - leaving;
+      if (row.giveUpAt >= 0) {
+        EXPECT_LT(taken.count(), kGivenUpWithin) << "the read given up was waited for";
+        // The old buffer is the volume layer's now; the read that may still
+        // fill it need not crawl to its end.
+        buffer = NewBlockBuffer();
+        EXPECT_TRUE(source.Set({.readRate = kSlowRate}));
+      }
+      if (leftEarly) {
+        // A read left behind goes on alone; the next volume is read with a
+        // ring of its own meanwhile.
         const VolumeHandle again = ops.OpenDevicePath(source.Device());
         ASSERT_NE(again, kInvalidHandle);
         const int wait = ops.BeginRead(again, buffer.get(), CopyBlockSize);
@@ -109,12 +149,13 @@
         EXPECT_EQ(std::memcmp(buffer.get(), bytes.data(), CopyBlockSize), 0) << "the first block read again";
         ops.CloseVolume(again);
       }
-      const std::size_t expected =
-          row.closeAt >= 0 ? std::size_t(row.closeAt + 1) * CopyBlockSize : bytes.size();
+      // The blocks delivered before the volume was left early.
+      const int blocks = row.giveUpAt >= 0 ? row.giveUpAt : row.closeAt + 1;
+      const std::size_t expected = leftEarly ? std::size_t(blocks) * CopyBlockSize : bytes.size();
       EXPECT_EQ(read.size(), expected);
       EXPECT_TRUE(read == bytes.substr(0, expected)) << "the blocks came out of order or wrong";
     }
-    if (row.closeAt >= 0) {
+    if (leftEarly) {
       // The reads left out end on their own; the next read frees what they held.
       ::usleep(2000000);
       LinuxVolumeOps ops;
